A failed click round cannot be repeated reliably. The file says that KELTO_CLICK_SEED repeats a round, but the clicking stops after a minute of wall-clock time, so the same seed gives more or fewer clicks depending on the machine and build. The failure raised right after the round does not even tell how many clicks were made.

Let KELTO_CLICK_COUNT fix the number of clicks, and let both failure messages give the two settings to repeat. Without it the round still lasts a minute. A seed or count that is not a whole 32-bit number should fail the test, and the recorded seed should be the one used.

The header comment promises that KELTO_CLICK_SEED repeats a round. The seed does fix the sequence of points, because the generator is built from it and each click draws an x and then a y. It does not fix where the sequence ends. The loop runs while `steady_clock::now()` is before `end`, and `end` is the start time plus `kRound`, so the number of clicks depends on how quickly the machine gets through each iteration.

That matters because this test looks for damage that a particular history of clicks leaves behind. Suppose a round with seed 103 gets through 1790 clicks and leaves a black rectangle, and the click responsible is number 1500. On a slower build the same seed might reach only 900 clicks in the minute. The present loop then stops before the interesting click, the pages look fine, and the developer wrongly concludes that the failure is gone.

The number needed to notice this is only partly reported. The per-page failure says how many clicks were made, but the failure raised right after the round gives the seed alone. Even where the count is known, nothing lets a developer ask for it, so it is information that cannot be acted on.

The seed itself has two smaller faults with the same effect. `Seed` passes the text to `std::strtoul` without an end pointer and casts the result, so "12x" quietly becomes 12, "abc" becomes 0, and a number above 32 bits is cut down where `unsigned long` is wider. Also, the recorded property goes through `static_cast<int>`, so seed 4294967295 is recorded as -1, and copying -1 back from the record only works by the accident of wrapping.

The obvious alternative is to replace the minute by a fixed number of clicks for every run. I don't want that, because the length of an ordinary round would then vary with the speed of the build, and the file describes a minute of clicking. So the time limit stays the rule, and KELTO_CLICK_COUNT replaces it only when somebody sets it. With 1790 given, the loop condition becomes `clicks < *givenClicks`, and the slower build makes the same 1790 clicks at the same places in the same order, however long that takes.

This repeats the clicks, not the exact moment at which the plug-in handles each one. Its message thread works alongside the host's blocks, so a fault that depends on a race may still come and go. I therefore let the header comment promise that the two numbers repeat the clicks, which is what the code can really guarantee.

Both variables need the same strict reading, so one helper, `ReadNumber`, serves them. It leaves the optional untouched and returns true when the variable is not set, stores the value when the whole text is a number, and returns false otherwise. `std::from_chars` suits this better than `strtoul`: for an `unsigned` it accepts no sign and no leading space, it reports a value out of range, and it returns where it stopped, so trailing characters can be detected.

This does refuse some texts that are swallowed today. An empty KELTO_CLICK_SEED currently means seed 0, and "-1" currently wraps to the largest value; both now fail the test with a message that names the variable and the accepted range. I think that is right for a setting whose whole purpose is to repeat something exactly, since running a different round without saying so is the worst answer. Plain decimal numbers that fit keep their meaning, and with no seed given the default is still 103.

The check belongs near the start of the test, just before the content is installed, so that a typing mistake doesn't cost the installation and everything after it. A count of 0 is accepted, because a round without clicks is a sensible control: it compares the pages with themselves. The click counter becomes `unsigned` so that it compares with the given count without a signed and unsigned mix.

For the messages I build one text after the loop, from the actual number of clicks and the actual seed, and use it in both failures. In the example above it reads "after 1790 clicks, KELTO_CLICK_SEED=103 KELTO_CLICK_COUNT=1790", so the two assignments can be copied in front of the test's command line. The names of the grab files still carry only the seed, so a repeated round that fails again writes to the same names, which seems acceptable.

The recorded properties go through `std::to_string`. For the click count the recorded text is the same as before, and for the seed it now shows the unsigned value, so 4294967295 is recorded as 4294967295. That also avoids relying on which argument types `RecordProperty` accepts beyond `int` and strings.

The full round is too slow and too dependent on an X server to pin down the reading of the settings, so I want two small tests of `ReadNumber` alone, using `ScopedEnvironment` to put the variable back afterwards. One covers an unset variable and the values 0, 1790 and 4294967295. The other covers the refused texts, among them the empty text, "12x", "-1" and 4294967296, and checks that a number already held is left alone. The detection of unpainted regions and its thresholds need no change for any of this.

@@ -1,5 +1,6 @@
 // Kelto's editor in a host's X11 window, clicked about at random for a minute as a user
-// exploring it would (seeded: KELTO_CLICK_SEED repeats a round), then every page shown again
+// exploring it would (seeded: KELTO_CLICK_SEED and KELTO_CLICK_COUNT, set as a failure tells
+// them, repeat the clicks of its round), then every page shown again
 // and grabbed: no page holds a region nobody painted (a window or part of the page left
 // black), which its grab before the round did not have.
 
@@ -16,10 +17,14 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,10 +135,50 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
-unsigned Seed()
-{
-    const char* given = std::getenv("KELTO_CLICK_SEED");
-    return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 103u;
+constexpr unsigned kDefaultSeed = 103u;
+constexpr const char* kNoNumber = " is set to something else than a whole number from 0 to 4294967295";
+
+// The number the environment variable gives, into `number` (left as it is when the variable is
+// not set). False for any other text: it would run another round than the one asked for.
+bool ReadNumber(const char* variable, std::optional<unsigned>& number)
+{
+    const char* given = std::getenv(variable);
+    if (given == nullptr)
+        return true;
+    const char* textEnd = given + std::strlen(given);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(given, textEnd, value);
+    if (error != std::errc() || stop != textEnd)
+        return false;
+    number = value;
+    return true;
+}
+
+TEST(KeltoVstEditorClickRoundNumbers, AWholeNumberIsReadAndAnUnsetVariableGivesNone)
+{
+    Morvane::Testing::ScopedEnvironment environment;
+    std::optional<unsigned> number;
+    environment.Unset("KELTO_CLICK_COUNT");
+    EXPECT_TRUE(ReadNumber("KELTO_CLICK_COUNT", number));
+    EXPECT_FALSE(number.has_value());
+    for (const unsigned expected : { 0u, 1790u, 4294967295u })
+    {
+        environment.Set("KELTO_CLICK_COUNT", std::to_string(expected));
+        EXPECT_TRUE(ReadNumber("KELTO_CLICK_COUNT", number)) << expected;
+        EXPECT_EQ(number, std::optional<unsigned>(expected));
+    }
+}
+
+TEST(KeltoVstEditorClickRoundNumbers, AnyOtherTextIsRefused)
+{
+    Morvane::Testing::ScopedEnvironment environment;
+    for (const char* text : { "", "abc", "12x", "-1", " 7", "4294967296" })
+    {
+        environment.Set("KELTO_CLICK_COUNT", text);
+        std::optional<unsigned> number = 5u;
+        EXPECT_FALSE(ReadNumber("KELTO_CLICK_COUNT", number)) << "'" << text << "'";
+        EXPECT_EQ(number, std::optional<unsigned>(5u)) << "'" << text << "'";
+    }
 }
 
 class KeltoVstEditorClickRound : public ::testing::Test
@@ -188,6 +233,10 @@
 {
     if (!window.Available())
         GTEST_SKIP() << "no X server of the test's own (is Xvfb installed?)";
+    std::optional<unsigned> givenSeed;
+    std::optional<unsigned> givenClicks;
+    ASSERT_TRUE(ReadNumber("KELTO_CLICK_SEED", givenSeed)) << "KELTO_CLICK_SEED" << kNoNumber;
+    ASSERT_TRUE(ReadNumber("KELTO_CLICK_COUNT", givenClicks)) << "KELTO_CLICK_COUNT" << kNoNumber;
     InstallContent();
     {
         // A user's preferences: no controller to look for, nothing to be asked while clicking
@@ -217,16 +266,20 @@
         before.push_back(ShowPage(tab));
 
     // The round: clicks anywhere in the editor, the host's blocks rendered between them.
-    const unsigned seed = Seed();
-    RecordProperty("seed", static_cast<int>(seed));
+    const unsigned seed = givenSeed.value_or(kDefaultSeed);
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> across(0, kWidth - 1);
     std::uniform_int_distribution<int> down(0, kHeight - 1);
     const auto origin = window.EditorOnScreen(0, 0);
     ASSERT_TRUE(origin.has_value());
-    int clicks = 0;
+    unsigned clicks = 0;
     const auto end = std::chrono::steady_clock::now() + kRound;
-    while (std::chrono::steady_clock::now() < end)
+    // As many clicks as asked for, however long they take here; else as many as the time holds.
+    const auto goesOn = [&] {
+        return givenClicks.has_value() ? clicks < *givenClicks : std::chrono::steady_clock::now() < end;
+    };
+    while (goesOn())
     {
         const int x = across(random);
         const int y = down(random);
@@ -237,7 +290,10 @@
         host->TakeMidiOutput();
         std::this_thread::sleep_until(next);
     }
-    RecordProperty("clicks", clicks);
+    RecordProperty("clicks", std::to_string(clicks));
+    // What a failure tells of the round: the settings that repeat its clicks.
+    const std::string afterClicks = "after " + std::to_string(clicks) + " clicks, KELTO_CLICK_SEED=" +
+                                    std::to_string(seed) + " KELTO_CLICK_COUNT=" + std::to_string(clicks);
     RenderStopped(*host, 2.0);
     // The grab right after the round, the windows it left open included: a region nobody
     // painted whatever page shows (black there on none of the pages before the round).
@@ -254,7 +310,7 @@
         Keep(atEnd, GrabFile("click-round-end-seed-" + juce::String(seed)));
     for (const Region& region : unpaintedAtEnd)
         ADD_FAILURE() << "unpainted right after the round " << region.box.toString() << " (" << region.pixels
-                      << " pixels), seed " << seed << ": grabbed into "
+                      << " pixels) " << afterClicks << ": grabbed into "
                       << GrabFile("click-round-end-seed-" + juce::String(seed)).getFullPathName();
     RecordProperty("windows_closed", CloseOtherWindows());
 
@@ -269,8 +325,8 @@
         Keep(after, GrabFile(name));
         Keep(before[page], GrabFile(name + "-before"));
         for (const Region& region : unpainted)
-            ADD_FAILURE() << "unpainted " << region.box.toString() << " (" << region.pixels << " pixels) after "
-                          << clicks << " clicks, seed " << seed << ": grabbed into " << GrabFile(name).getFullPathName();
+            ADD_FAILURE() << "unpainted " << region.box.toString() << " (" << region.pixels << " pixels) "
+                          << afterClicks << ": grabbed into " << GrabFile(name).getFullPathName();
     }
 
     host->CloseEditor();
